While a conversion runs, the encoder writes straight to the result's path, and the partial file is removed only if the job lives to see the failure. If the program is killed halfway, the truncated WebM stays there, and later batches skip its source as already converted.

A result should appear at its path only after the encoder has succeeded; an interrupted run may leave at most a hidden file beside it. A dangling link at that path should still be written through. A finished conversion that cannot be put in place, including when something else has taken the path meanwhile, should be reported as an error, not as completed.

The job passes `output_path` directly to `encoder_command`, so ffmpeg creates the file at the result's final path and fills it while it runs. The same path decides whether a source still needs work, because `examine_output` calls `stat` on it and the job prints "Skipped existing" when that call succeeds. A half-written file and a whole conversion therefore look the same to the next batch.

The present defence is `remove_partial_result`, which runs after a failed exit status and in the catch block. Its own comment states the danger: a surviving partial result makes every later batch skip its source. But it is cleanup code, so it helps only if this process is still alive to run it. After a SIGKILL or a crash of the program, nobody calls it, and the truncated file stays where a result belongs.

Take `clips/a.mp4`, whose result path is `clips/a.webm`. Today, if the program is killed halfway, `clips/a.webm` holds the first part of the video. On the next run `stat` returns 0, `reachable` is true, and the job prints "Skipped existing: clips/a.webm". With the encoder writing to something like `clips/.transcode-12-34.webm`, the same kill leaves only that hidden file. The next `stat` on `clips/a.webm` fails, the conversion runs again, and the path is filled only when the encoder exits with success.

There is a second, smaller weakness. `remove_partial_result` relies on what was there before the job looked. If another program puts a regular file at the result's path during the run, a failed job unlinks it as if it were ffmpeg's work. Once the job deletes only a name that it made up itself, this guess is unnecessary, and both the `occupied` flag and the `S_ISREG` check can go. Only the question of reachability remains, so a plain bool function replaces the struct.

I considered keeping the direct write and recording completion elsewhere, for example in a marker file. That would need a second file for every result, and results that already exist without a marker would have to be handled specially. Staging keeps the existing rule that a reachable result means a finished source, and makes the rule true for the files this job writes. The contract on the declaration of `run_transcode_job` also describes a hidden staged file that is published only on success, so I use its name, `StagedResult`, for the class.

The staged file has to be in the same directory as its destination, because `link` and `rename` work only within one file system, and a copy would again expose a partial file. I do not derive its name from the result's name. A source name close to the file system's length limit works today, and a prefix added to it could push it over that limit. A short name made of two `std::random_device` values avoids this. It also keeps apart two jobs, or two instances of the program, which a process id would not guarantee when containers share a directory.

I do not create the file in advance with `mkstemp`. That would leave an existing file for ffmpeg to open, and whether it overwrites without asking depends on the arguments that `encoder_command` builds, which I would have to check. It would also give the result the restrictive mode of a temporary file. Letting ffmpeg create the file keeps the permissions it would normally give. The name ends in ".webm" because ffmpeg can infer the container from the extension.

To publish, I prefer `link` to `rename`, because `link` fails with `EEXIST` when the destination is taken, whereas `rename` silently replaces it. Not every file system supports hard links, so when `link` fails for another reason I check the destination with `lstat` and then use `rename`. That fallback has a short window between the check and the rename in which a new file could be replaced. I accept this, since refusing to publish at all on such a file system would break conversions that work today.

A dangling link at the result's path needs care. Today it counts as occupied but not reachable, so the job goes on and hands the link's path to ffmpeg, which normally creates the file the link points to. Publishing at the link's own path would fail with `EEXIST`, and a plain `rename` would destroy the link. So `follow_links` resolves the chain first, and both the staged file and the published result go to the directory where the link leads. If `clips/a.webm` points to `/store/a.webm`, the staged file is in `/store` and the link stays as it is.

`follow_links` stops at the first path that `read_symlink` cannot read as a link, so an ordinary result path comes back unchanged. The bound of 40 steps matters only for links that form a loop. In that case the final path is still a link, so a successful encode ends in the "File exists" error when it is published. That wastes one encode on a broken setup, but it neither hangs nor removes any of the links.

Publishing can now fail after the encoder has succeeded, and this is a visible difference. If `clips/a.webm` appears during the run, `publish` throws a `std::system_error` with `EEXIST`, and the existing catch block prints the error line, with "[Errno 17] File exists" on Linux. The other file is left alone. An encoder that exits with 0 but writes no file ends in the same catch block with `ENOENT`, whereas today it is announced as completed.

The order of the calls matters in the catch block. The comment there says that the error line comes last, once nothing of this run is left behind, so `discard` must follow `kill_and_reap` and precede the `print`. The failure branch likewise discards before it prints. The `completed` flag is no longer needed: if printing the completed line throws, `discard` touches only the staged name, and the published result survives just as it does now.

The destructor of `StagedResult` also discards, which covers exceptions that the catch block does not handle. I declare `staged` before `encoder`, so the encoder object is destroyed first and the staged file is removed after it. Calling `discard` more than once is harmless, because `unlink` on a missing name only returns an error that I ignore. After a kill, a hidden file can remain and take up space, but it no longer causes a source to be skipped. Whether the collection of sources ignores such names probably deserves a check.

Tests should use a stand-in encoder that writes to its last argument, assuming the output path comes last. While it runs, nothing may exist at the result's path; after exit status 0 the whole file is there and no `.transcode-` name remains. After a non-zero status neither file remains. Further cases should create a file at the result's path during the run and expect the error line with that file's content intact, start from a dangling link and expect the target to be filled with the link preserved, and use a very long source name.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -15,33 +19,71 @@
 
 namespace {
 
-struct ExistingOutput {
-    // Something we can reach (a link is followed): the source is skipped.
-    bool reachable = false;
-    // Anything at all, a dangling link included: never ours to remove.
-    bool occupied = false;
-};
-
-ExistingOutput examine_output(const std::string& output_path) {
+// A link is followed: one that dangles is no result yet.
+bool is_reachable(const std::string& output_path) {
     struct stat status;
-    if (::stat(output_path.c_str(), &status) == 0) {
-        return {true, true};
-    }
-    return {false, ::lstat(output_path.c_str(), &status) == 0};
+    return ::stat(output_path.c_str(), &status) == 0;
 }
 
-// A partial result must not survive a failed run: every later batch would skip
-// its source as if it had been converted. Only a regular file can be ffmpeg's
-// work, and only if nothing was there before the job looked.
-void remove_partial_result(const std::string& output_path, const ExistingOutput& before) {
-    if (before.occupied) {
-        return;
+// Where the result really goes: a dangling link at its path is written through,
+// never replaced. The bound only ends the walk round a loop of links.
+std::string follow_links(const std::string& output_path) {
+    std::filesystem::path path = output_path;
+    std::error_code error;
+    for (int links = 0; links < 40; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        path = path.parent_path() / target;
     }
-    struct stat status;
-    if (::lstat(output_path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        ::unlink(output_path.c_str());
+    return path.string();
+}
+
+// The encoder's output until it is known to be whole. A partial file must never
+// stand at the result's path: every later batch would skip its source as if it
+// had been converted. So ffmpeg writes a hidden file in the same directory. Its
+// random name is short, to fit wherever the result's own name fits, and ends in
+// ".webm", by which ffmpeg can tell the format.
+class StagedResult {
+public:
+    explicit StagedResult(const std::string& output_path)
+        : destination_(follow_links(output_path)) {
+        std::random_device random;
+        const std::string name = ".transcode-" + std::to_string(random()) + "-" +
+                                 std::to_string(random()) + ".webm";
+        staged_path_ = (std::filesystem::path(destination_).parent_path() / name).string();
     }
-}
+    ~StagedResult() { discard(); }
+    StagedResult(const StagedResult&) = delete;
+    StagedResult& operator=(const StagedResult&) = delete;
+
+    const std::string& path() const { return staged_path_; }
+
+    // Throws std::system_error if the result cannot be put in place; whatever
+    // has taken its path meanwhile is left alone.
+    void publish() {
+        if (::link(staged_path_.c_str(), destination_.c_str()) == 0) {
+            discard();
+            return;
+        }
+        // Not every file system has hard links, and rename() would replace.
+        struct stat status;
+        if (errno == EEXIST || ::lstat(destination_.c_str(), &status) == 0) {
+            throw std::system_error(EEXIST, std::generic_category());
+        }
+        if (std::rename(staged_path_.c_str(), destination_.c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category());
+        }
+    }
+
+    // Removes the staged file, if there is one; a published result stays.
+    void discard() noexcept { ::unlink(staged_path_.c_str()); }
+
+private:
+    std::string destination_;
+    std::string staged_path_;
+};
 
 std::string errno_text(const std::error_code& code) {
     return "[Errno " + std::to_string(code.value()) + "] " + code.message();
@@ -100,34 +142,32 @@
     const std::string output_path = output_path_for(input_path);
     // Checked when the job begins, not when the batch does, so that a job that
     // waited in the pool sees results written meanwhile.
-    const ExistingOutput before = examine_output(output_path);
-    if (before.reachable) {
+    if (is_reachable(output_path)) {
         print("Skipped existing: " + output_path + "\n");
         return;
     }
 
+    // Declared before the encoder, so that it is cleaned up after it.
+    StagedResult staged(output_path);
     std::optional<EncoderProcess> encoder =
-        start_encoder(encoder_command(input_path, output_path), input_path, print, encoders);
+        start_encoder(encoder_command(input_path, staged.path()), input_path, print, encoders);
     if (!encoder) {
         return;
     }
 
-    bool completed = false;
     try {
         show_progress(*encoder, input_path, print);
-        completed = exited_with_success(encoder->wait());
-        if (completed) {
+        if (exited_with_success(encoder->wait())) {
+            staged.publish();
             print("\n\u2705 Completed: " + output_path + "\n");
         } else {
-            remove_partial_result(output_path, before);
+            staged.discard();
             print("\n\u274C Failed: " + input_path + "\n");
         }
     } catch (const std::exception& error) {
         // The error line comes last, once nothing of this run is left behind.
         encoder->kill_and_reap();
-        if (!completed) {
-            remove_partial_result(output_path, before);
-        }
+        staged.discard();
         print(error_line(input_path, describe(error)));
     }
 }
